Names that don't fit in Latin-1 are kept as UTF-16 right after whatever name came before, so they can start at an odd address. Building a path's text, reading a name and comparing either one then go through a misaligned UTF-16 pointer. That is undefined behaviour, and it can fault on processors that insist on alignment. These operations should be well defined wherever a name lies, without making the store any larger. The rules for how a name is stored are also repeated across the functions that use it, and should be stated once. Callers must get the same results as today.

The store keeps a name either as one byte per character or as UTF-16, and both kinds share the same blocks. In `roomFor`, the offset of a new name is simply `m_used`, and `m_used` then grows by the byte count of that name. Nothing rounds the offset, so a byte name of odd length leaves the next name at an odd offset, even when that next name is UTF-16.

Writing such a name is harmless, because `addName` uses `std::memcpy` for the wide case. The trouble is in reading. `text`, `nameInto`, `nameEquals` and `equals` all cast the `const char *` from `bytesOf` to `const char16_t *` and wrap it in a `QStringView`. When the offset is odd, that pointer is not a valid `char16_t` pointer, and whatever Qt does with the view is undefined behaviour. It usually goes unnoticed on x86, but a processor that requires alignment may fault, and a compiler may assume an alignment that is not there.

The other two readers already avoid this. `name` and `textInto` copy the wide bytes with `std::memcpy`, which accepts any address. So the file has both a safe and an unsafe way of reading the same bytes, and which one applies depends on the function that gets called. That is the awkwardness behind the defect: six functions each test `ref.wide()` and each decide for themselves how the bytes are to be read.

A concrete case makes it plain. In a fresh store, I add the bare name `ab1` and then the bare name `日本.txt`. The first takes bytes 0 to 2 of the first block. The second has six characters, is not Latin-1, and takes 12 bytes from offset 3. Under the present lines, `nameEquals` for the second name builds a `QStringView` of length 6 at offset 3 and compares through it, and `nameInto` appends through the same kind of view. The answers are normally right, but only by the grace of the hardware.

With the new lines, `nameEquals` compares 6 with the length of the given text and then runs `std::memcmp` over 12 bytes from offset 3. `text` makes a `QString` of six characters and copies those 12 bytes into it. The results are the same, `true` for `日本.txt` and the text `日本.txt`, and no `char16_t` pointer to an odd address is ever formed.

The obvious alternative is to round the offset up to an even number for wide names in `roomFor`. That would make the casts valid, but `roomFor` receives only a byte count and a `PathRef` to fill in, so it would have to learn the width before allocating. It would also spend a padding byte now and then, and every reader would silently depend on a rule enforced somewhere else. Since `std::memcpy` and `std::memcmp` do the whole job without alignment, I prefer to leave the layout as it is and say in `roomFor` that names lie back to back on purpose.

The second decision is where the reading should live. Replacing the casts one at a time would fix today's defect but leave six copies of the branch, and the next reader could easily bring the cast back. I therefore put a small class, `StoredName`, in the anonymous namespace. It holds the byte pointer, the length and the width, and offers two operations: `copyTo` and `equals`. It is local to this source file, so the declarations that other files depend on stay as they are.

`copyTo` writes the characters to a destination that already has room, using `std::memcpy` for a wide name and the existing `widen` for a byte name. `widen` goes through `unsigned char`, so the byte 0xE9 becomes U+00E9 and not a sign-extended value. For `née.txt`, which is stored in seven bytes, `nameInto` today appends a `QLatin1StringView` of length 7, whereas the new code widens those seven bytes. Both give the same seven characters.

`equals` checks the length first, just as `nameEquals` does now, and that check is what makes the `std::memcmp` safe. Comparing bytes is the same as comparing UTF-16 code units for equality, because both sides are in the machine's own byte order. Lone surrogates and NULs need no special treatment, since neither operation interprets the characters or stops at a zero. A byte name is still compared as a `QLatin1StringView`, which has no alignment requirement.

The joined text needs care over memory. `textInto` resizes the caller's text and writes both parts over it, which suits a loop that reuses one string. I could build `text` on top of `textInto`, but growing through `resize` may reserve more room than the text needs, and results of `text` are often kept. The present code reserves the exact length, so `text` will construct the `QString` at exactly that length. Both functions then share `writeJoined` for the copying.

With that, the special case in `text` for an empty folder is no longer needed: zero folder characters are copied and the name follows at position 0. `textInto` already handles an empty folder in this way. `nameInto` changes from emptying the text and appending to resizing it to the name's length and writing over it. The text should still keep its capacity when it shrinks, which is what `textInto` relies on as well. The rename preview and the file list model use these functions row by row, so that property matters.

`equals` on the store keeps its check of the total length and of the folder prefix, and then hands the remainder to `nameEquals`. The remainder has exactly the name's length at that point, so the repeated length check costs next to nothing. An empty name also comes out right: the lengths are both zero, the name is not wide, and two empty strings compare equal.

The number of bytes a name takes is computed three times as well, in `addName` and in both forms of `addFrom`. It is part of the same knowledge about how a name is stored, so it moves into `storedBytes`, which `StoredName` uses too. The values do not change: the length for a byte name, and twice the length for a wide one. Since the stored bytes and offsets are the same as before, copies of a store that share blocks are unaffected.

A test should add a byte name of odd length followed by a wide name, and check `text`, `name`, `textInto`, `nameInto`, `equals` and `nameEquals` on the second one. It should also try a wide text of equal length that differs only in its last character, a name with a lone surrogate, and an empty name inside a folder. Such checks would probably pass on x86 even with the present code, so their full worth shows in a build with the undefined behaviour sanitizer, whose alignment check is aimed at exactly this kind of access.

@@ -43,6 +43,59 @@
             to[i + k] = char16_t(static_cast<unsigned char>(from[i + k]));
     for (; i < n; ++i)
         to[i] = char16_t(static_cast<unsigned char>(from[i]));
+}
+
+// The bytes that a name of this many characters takes in its block.
+qsizetype storedBytes(qsizetype length, bool wide)
+{
+    return wide ? length * 2 : length;
+}
+
+// The characters of a text, to be written over.
+char16_t *unitsOf(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+// A name as it lies in its block. Names lie back to back, so the UTF-16 of a wide one may start at
+// an odd address: it is copied and compared as bytes, never read through a char16_t pointer. Every
+// text that the store makes or compares goes through here.
+class StoredName
+{
+public:
+    StoredName(const char *bytes, PathRef ref) : m_bytes(bytes), m_length(ref.length()), m_wide(ref.wide()) {}
+
+    // Writes the name's characters to a place that has room for all of them.
+    void copyTo(char16_t *to) const
+    {
+        if (m_wide)
+            std::memcpy(to, m_bytes, std::size_t(storedBytes(m_length, true)));
+        else
+            widen(m_bytes, to, m_length);
+    }
+
+    // True when the name is this text, character for character.
+    bool equals(QStringView text) const
+    {
+        if (text.size() != m_length)
+            return false;
+        if (m_wide)
+            return std::memcmp(text.data(), m_bytes, std::size_t(storedBytes(m_length, true))) == 0;
+        return text == QLatin1StringView(m_bytes, m_length);
+    }
+
+private:
+    const char *m_bytes;
+    qsizetype m_length;
+    bool m_wide;
+};
+
+// Writes the folder and then the name over out, which is already as long as the two together.
+void writeJoined(const QString &folder, const StoredName &name, QString &out)
+{
+    char16_t *to = unitsOf(out);
+    std::memcpy(to, folder.constData(), std::size_t(folder.size()) * 2);
+    name.copyTo(to + folder.size());
 }
 
 // A folder text's hash: eight bytes a step, each step mixed by a multiplication, the whole made
@@ -154,6 +207,7 @@
         m_used = 0;
     }
     ref.chunk = quint32(m_chunks.size() - 1);
+    // Back to back, with no gap to align a wide name: StoredName reads it at any address.
     ref.offset = quint32(m_used);
     char *to = m_chunks.back()->bytes.get() + m_used;
     m_used += bytes;
@@ -165,7 +219,7 @@
     PathRef ref;
     ref.folder = folder;
     const bool wide = !fitsLatin1(name);
-    const qsizetype bytes = wide ? name.size() * 2 : name.size();
+    const qsizetype bytes = storedBytes(name.size(), wide);
     char *to = roomFor(bytes, ref);
     if (wide)
         std::memcpy(to, name.data(), std::size_t(bytes));
@@ -179,7 +233,7 @@
 {
     PathRef out;
     out.folder = folderIndex(other.folder(ref));
-    const qsizetype bytes = ref.wide() ? ref.length() * 2 : ref.length();
+    const qsizetype bytes = storedBytes(ref.length(), ref.wide());
     std::memcpy(roomFor(bytes, out), other.bytesOf(ref), std::size_t(bytes));
     out.size = ref.size;
     return out;
@@ -194,7 +248,7 @@
     if (here == kNoFolder)
         here = folderIndex(other.folder(ref));
     out.folder = here;
-    const qsizetype bytes = ref.wide() ? ref.length() * 2 : ref.length();
+    const qsizetype bytes = storedBytes(ref.length(), ref.wide());
     std::memcpy(roomFor(bytes, out), other.bytesOf(ref), std::size_t(bytes));
     out.size = ref.size;
     return out;
@@ -202,66 +256,37 @@
 
 QString PathStore::name(PathRef ref) const
 {
-    const char *bytes = bytesOf(ref);
-    if (ref.wide()) {
-        QString out(ref.length(), Qt::Uninitialized);
-        std::memcpy(out.data(), bytes, std::size_t(ref.length()) * 2);
-        return out;
-    }
-    return QLatin1StringView(bytes, ref.length()).toString();
+    QString out(ref.length(), Qt::Uninitialized);
+    StoredName(bytesOf(ref), ref).copyTo(unitsOf(out));
+    return out;
 }
 
 QString PathStore::text(PathRef ref) const
 {
+    // Made at its exact length: texts from here are often kept, and spare room would be kept too.
     const QString &folderText = folder(ref);
-    if (folderText.isEmpty())
-        return name(ref);
-    QString out;
-    out.reserve(folderText.size() + ref.length());
-    out.append(folderText);
-    const char *bytes = bytesOf(ref);
-    if (ref.wide())
-        out.append(QStringView(reinterpret_cast<const char16_t *>(bytes), ref.length()));
-    else
-        out.append(QLatin1StringView(bytes, ref.length()));
+    QString out(folderText.size() + ref.length(), Qt::Uninitialized);
+    writeJoined(folderText, StoredName(bytesOf(ref), ref), out);
     return out;
 }
 
 void PathStore::nameInto(PathRef ref, QString &out) const
 {
-    out.resize(0);
-    const char *bytes = bytesOf(ref);
-    if (ref.wide())
-        out.append(QStringView(reinterpret_cast<const char16_t *>(bytes), ref.length()));
-    else
-        out.append(QLatin1StringView(bytes, ref.length()));
+    out.resize(ref.length());
+    StoredName(bytesOf(ref), ref).copyTo(unitsOf(out));
 }
 
 void PathStore::textInto(PathRef ref, QString &out) const
 {
     // Written in place: the room is sized once and both parts copied into it.
     const QString &folderText = folder(ref);
-    const qsizetype length = ref.length();
-    out.resize(folderText.size() + length);
-    auto *to = reinterpret_cast<char16_t *>(out.data());
-    std::memcpy(to, folderText.constData(), std::size_t(folderText.size()) * 2);
-    to += folderText.size();
-    const char *bytes = bytesOf(ref);
-    if (ref.wide()) {
-        std::memcpy(to, bytes, std::size_t(length) * 2);
-    } else {
-        widen(bytes, to, length);
-    }
+    out.resize(folderText.size() + ref.length());
+    writeJoined(folderText, StoredName(bytesOf(ref), ref), out);
 }
 
 bool PathStore::nameEquals(PathRef ref, QStringView name) const
 {
-    if (name.size() != ref.length())
-        return false;
-    const char *bytes = bytesOf(ref);
-    if (ref.wide())
-        return name == QStringView(reinterpret_cast<const char16_t *>(bytes), ref.length());
-    return name == QLatin1StringView(bytes, ref.length());
+    return StoredName(bytesOf(ref), ref).equals(name);
 }
 
 bool PathStore::equals(PathRef ref, QStringView text) const
@@ -269,11 +294,7 @@
     const QString &folderText = folder(ref);
     if (text.size() != folderText.size() + ref.length() || !text.startsWith(folderText))
         return false;
-    const QStringView rest = text.mid(folderText.size());
-    const char *bytes = bytesOf(ref);
-    if (ref.wide())
-        return rest == QStringView(reinterpret_cast<const char16_t *>(bytes), ref.length());
-    return rest == QLatin1StringView(bytes, ref.length());
+    return nameEquals(ref, text.mid(folderText.size()));
 }
 
 qsizetype PathStore::bytesHeld() const
